The wheel tests send events to only one grid, which has no fixed rows, and always scroll three lines per notch. A filter that mixed up the state of two grids, let fixed rows scroll away, or ignored the configured line count would still pass.

Please extend the tests to cover a grid with fixed rows, the far end of a long grid, two grids turned alternately, other line counts, and enabling the wheel again halfway through a notch. The arithmetic cases should also cover upward half notches, uneven distances and the exact row limits. Existing expectations must keep holding.

The wheel tests have two layers, and both are narrower than what GridWheelFilter promises. The arithmetic layer calls wheelRows with a literal 3 as the lines per notch and checks clampTopRow with four calls, all with one fixed row and 50 rows. The widget layer sends events through a helper that always targets grid->viewport(). Whatever depends on a second grid, on another line count or on fixed rows in a live table is therefore untested here.

The header of GridWheelFilter says what should hold. Each viewport has its own hook with its own fixedRows and remainder, the number of rows follows the system's wheel-scroll lines, the top row never enters the fixed rows or passes the last row, and a grid that is added twice keeps its state. I take those statements as the contract and pin each of them once, where a user would notice the failure.

The per-grid remainder is the clearest gap. Suppose the filter kept a single remainder for all grids. With the present helper every event goes to grid, so -60 followed by -60 still gives 0 and then 3 rows, and nothing fails. If I send -60 to grid and then -60 to focusGrid, such a filter completes a notch and moves focusGrid to row 3, whereas the correct result is row 0 for both tables.

That needs a second table with something to scroll. SetUp already puts focusGrid in the layout beside grid, but only grid receives the model and the per-item scroll mode there. I let both tables go through one small helper, showRows, instead of repeating the two calls. The remark about the scroll bar counting rows moves into the helper with the call it explains. Two views on one model keep separate scroll positions, so sharing the model does not blur the check.

The event helper needs a target. I could add a trailing table parameter to wheel, but then a plain notch on another table would have to spell out the modifiers first. A separate wheelOn, which takes the table as its first argument, reads better, and wheel(distance, mods) simply forwards to it with grid. The existing calls to wheel therefore keep their form and meaning.

Fixed rows need more care, because EnableGridMouseWheel takes only a window and offers no way to name a number of fixed rows. Calling addGrid again on a table that is already hooked is no answer either, since the header says such a grid keeps its state. I therefore use a separate top-level QTableView with a GridWheelFilter of its own, added with two fixed rows. The filter that SetUp puts on the fixture's window does not reach this table, so no event is handled twice.

In that test I first set the top row to 10 explicitly. A fresh table shows row 0, which lies inside the fixed rows, and how the first notch counts from there is not something the header settles. From 10 the expectations are clear. A notch down gives 13, a notch up gives 10 again, and a notch up with Shift asks for row -20 and must stop at 2. Another notch up stays at 2, and a notch down then gives 5. A filter that dropped fixedRows on the way to clampTopRow would end at 0 instead of 2.

The far end differs from the arithmetic limit. clampTopRow allows the last row as the top row, but a real table stops earlier, as soon as the last row is in view, and where that happens depends on row height and style. I therefore avoid a literal number. Seven Shift notches ask for 210 rows out of 200, after which the top edge of row 199 must lie inside the viewport. One more notch down must leave the top row where it is.

A notch back up from there must move exactly three rows. This catches a filter that stores distance while it is stuck at the end and then makes the user unwind it. I express the result as bottom - 3, which is independent of font and screen. I considered comparing the top row with the scroll bar's maximum, but Qt aligns the last row to the bottom edge there, so a partly hidden row may count as the top one. The relative check avoids that question.

The line count deserves both layers. In the arithmetic table I give each case its own lines value, so the existing cases carry 3 and new ones carry 1 and 5. For example, one notch down with 1 line gives 1 row, or 10 with Shift. With 5 lines, two half notches give 0 and then 5. At present the call passes 3 whatever the case says, so a wheelRows that ignored its linesPerNotch argument would pass.

In the widget layer I change QApplication's wheel-scroll lines between notches. Starting at row 0, one notch at 5 lines reaches row 5, a notch at 1 line reaches 6, and a Shift notch reaches 16. GridWheelFilter declares only its hooks as data and those hold no line count, so it probably reads the setting for each event. The setting belongs to the whole application, so the test puts it back to 3 at the end. The checks are EXPECT, which means the reset runs even after a failure. I mention this setting in the opening comment, next to the other state that outlives a test.

The remaining arithmetic cases follow from the accumulation rule. Three events of +60 give 0, -3, 0 with 60 left over, which mirrors the downward case and would expose rounding that favours one direction. A single event of -180 gives 3 rows with -60 left, and a following +60 cancels that remainder to 0. These inputs resemble what a fine-grained wheel may send.

The clamp checks become a named table in a test of their own, because they concern limits and not distances. The four present checks stay with the same arguments and results. Around them I add the exact edges: with one fixed row and 50 rows, row 1 stays 1 and row 49 stays 49. Without fixed rows, -2 gives 0 and 50 gives 49, and with three fixed rows, row 2 gives 3. A comparison that is off by one at either end now has a case that fails by name.

Finally, the test that enables the wheel twice checks that a notch scrolls once, but not that the state of a hooked grid survives. After the existing check leaves grid on row 3, I send half a notch, call EnableGridMouseWheel again, and send the other half. The result must be row 6. If the second call rebuilt the hook with a remainder of 0, the grid would stay on row 3 and the user would lose half a turn.

@@ -3,8 +3,9 @@
  * placement tests pass stored values and the nearest screen to MainWindowPlacement::compute as
  * callbacks, so they depend on neither real settings nor a real monitor; the round trip goes
  * through the settings store and real widgets. The wheel is tested first as plain arithmetic, then
- * by events sent to a shown table. Positions and sizes are in twips unless a widget is involved,
- * and the DPI override and stored keys outlive a test unless it undoes them.
+ * by events sent to shown tables, with and without rows fixed at the top. Positions and sizes are
+ * in twips unless a widget is involved, and the DPI override, the wheel-scroll lines and stored
+ * keys outlive a test unless it undoes them.
  */
 #include "data/views/GridWheelFilter.h"
 #include "data/views/MainWindowPlacement.h"
@@ -178,15 +179,22 @@
         const char* name;
         std::vector<int> distances;
         bool shift;
+        int lines;   // per notch
         std::vector<int> rows;
         int remainder;
     } cases[] = {
-        {"one notch down", {-120}, false, {3}, 0},
-        {"one notch up", {120}, false, {-3}, 0},
-        {"Shift alone: ten times", {-120}, true, {30}, 0},
-        {"half notches accumulate", {-60, -60, -60}, false, {0, 3, 0}, -60},
-        {"two notches at once", {-240}, false, {6}, 0},
-        {"turning back cancels", {-60, 60}, false, {0, 0}, 0},
+        {"one notch down", {-120}, false, 3, {3}, 0},
+        {"one notch up", {120}, false, 3, {-3}, 0},
+        {"Shift alone: ten times", {-120}, true, 3, {30}, 0},
+        {"half notches accumulate", {-60, -60, -60}, false, 3, {0, 3, 0}, -60},
+        {"half notches up accumulate", {60, 60, 60}, false, 3, {0, -3, 0}, 60},
+        {"two notches at once", {-240}, false, 3, {6}, 0},
+        {"a notch and a half leaves the half", {-180}, false, 3, {3}, -60},
+        {"turning back cancels", {-60, 60}, false, 3, {0, 0}, 0},
+        {"turning back cancels what a notch left", {-180, 60}, false, 3, {3, 0}, 0},
+        {"one line per notch", {-120}, false, 1, {1}, 0},
+        {"one line per notch with Shift", {-120}, true, 1, {10}, 0},
+        {"five lines wait for the whole notch", {-60, -60}, false, 5, {0, 5}, 0},
     };
     for (const auto& c : cases) {
         // Passed by reference and carried from event to event within a case. Three events of -60
@@ -195,16 +203,33 @@
         int remainder = 0;
         std::vector<int> rows;
         for (int d : c.distances)
-            rows.push_back(GridWheelFilter::wheelRows(d, remainder, 3, c.shift));
+            rows.push_back(GridWheelFilter::wheelRows(d, remainder, c.lines, c.shift));
         EXPECT_EQ(rows, c.rows) << c.name;
         EXPECT_EQ(remainder, c.remainder) << c.name;
     }
-    // The second argument is the lowest row allowed and the third a count, so with 1 and 50 the
-    // result stays within 1 to 49.
-    EXPECT_EQ(GridWheelFilter::clampTopRow(-2, 1, 50), 1);
-    EXPECT_EQ(GridWheelFilter::clampTopRow(0, 1, 50), 1);
-    EXPECT_EQ(GridWheelFilter::clampTopRow(60, 1, 50), 49);
-    EXPECT_EQ(GridWheelFilter::clampTopRow(20, 1, 50), 20);
+}
+
+TEST(GridWheelTest, TopRowStaysBetweenTheFixedRowsAndTheLastRow)
+{
+    // The number of fixed rows is also the lowest row allowed, and the row count is one more than
+    // the highest, so with 1 and 50 the result stays within 1 to 49.
+    const struct {
+        const char* name;
+        int newTop, fixedRows, rowCount;
+        int expected;
+    } cases[] = {
+        {"above the grid", -2, 1, 50, 1},
+        {"on the fixed row", 0, 1, 50, 1},
+        {"first row that scrolls", 1, 1, 50, 1},
+        {"in between", 20, 1, 50, 20},
+        {"last row", 49, 1, 50, 49},
+        {"past the last row", 60, 1, 50, 49},
+        {"above the grid, nothing fixed", -2, 0, 50, 0},
+        {"one past the last row, nothing fixed", 50, 0, 50, 49},
+        {"on the last of three fixed rows", 2, 3, 50, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GridWheelFilter::clampTopRow(c.newTop, c.fixedRows, c.rowCount), c.expected) << c.name;
 }
 
 class GridWheelWidgetTest : public ::testing::Test {
@@ -221,25 +246,31 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(grid);
         layout->addWidget(focusGrid);
-        grid->setModel(&model);
-        // Makes the scroll bar count rows instead of pixels.
-        grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        showRows(grid);
+        showRows(focusGrid);
         window.resize(400, 600);
         window.show();
         EnableGridMouseWheel(&window);
         focusGrid->setFocus();   // the focus elsewhere does not matter
     }
-    void wheel(int distance, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    void showRows(QTableView* table)
+    {
+        table->setModel(&model);
+        // Makes the scroll bar count rows instead of pixels.
+        table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    }
+    void wheelOn(QTableView* target, int distance, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // A point inside the viewport, in its own coordinates; the event also carries the matching
         // global point.
         const QPointF pos(20, 20);
         // The distance goes in as the angle delta, where 120 is one notch; the pixel delta stays
         // null.
-        QWheelEvent ev(pos, grid->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, distance), Qt::NoButton, mods,
+        QWheelEvent ev(pos, target->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, distance), Qt::NoButton, mods,
                        Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid->viewport(), &ev);
-    }
+        QApplication::sendEvent(target->viewport(), &ev);
+    }
+    void wheel(int distance, Qt::KeyboardModifiers mods = Qt::NoModifier) { wheelOn(grid, distance, mods); }
     // Owns both tables as their parent, so the raw pointers below are not deleted by hand.
     QWidget window;
     QStandardItemModel model;
@@ -266,6 +297,74 @@
     for (int i = 0; i < 5; ++i)
         wheel(120, Qt::ShiftModifier);
     EXPECT_EQ(GridWheelFilter::topRow(grid), 0);
+}
+
+TEST_F(GridWheelWidgetTest, FarDownStopsWithTheLastRowInView)
+{
+    // Seven notches with Shift ask for 210 rows, more than the 200 of the model.
+    for (int i = 0; i < 7; ++i)
+        wheel(-120, Qt::ShiftModifier);
+    EXPECT_LT(grid->rowViewportPosition(199), grid->viewport()->height());
+    // The top row reached depends on the row height, so the rest is measured from it.
+    const int bottom = GridWheelFilter::topRow(grid);
+    wheel(-120);
+    EXPECT_EQ(GridWheelFilter::topRow(grid), bottom);
+    // What was turned past the end is not stored up: one notch back moves at once.
+    wheel(120);
+    EXPECT_EQ(GridWheelFilter::topRow(grid), bottom - 3);
+}
+
+TEST_F(GridWheelWidgetTest, FixedRowsNeverBecomeTheTopRow)
+{
+    // A window of its own, so the filter that SetUp puts on `window` does not reach this table.
+    QTableView fixed;
+    showRows(&fixed);
+    fixed.resize(300, 300);
+    fixed.show();
+    GridWheelFilter filter;
+    filter.addGrid(&fixed, 2);
+    GridWheelFilter::setTopRow(&fixed, 10);
+    ASSERT_EQ(GridWheelFilter::topRow(&fixed), 10);
+    wheelOn(&fixed, -120);
+    EXPECT_EQ(GridWheelFilter::topRow(&fixed), 13);
+    wheelOn(&fixed, 120);
+    EXPECT_EQ(GridWheelFilter::topRow(&fixed), 10);
+    // 30 rows up would be row -20; rows 0 and 1 are fixed, so row 2 is the limit.
+    wheelOn(&fixed, 120, Qt::ShiftModifier);
+    EXPECT_EQ(GridWheelFilter::topRow(&fixed), 2);
+    wheelOn(&fixed, 120);
+    EXPECT_EQ(GridWheelFilter::topRow(&fixed), 2);
+    wheelOn(&fixed, -120);
+    EXPECT_EQ(GridWheelFilter::topRow(&fixed), 5);
+}
+
+TEST_F(GridWheelWidgetTest, EachGridKeepsItsOwnPartOfANotch)
+{
+    // Half a notch on each grid is not a whole notch on either.
+    wheel(-60);
+    wheelOn(focusGrid, -60);
+    EXPECT_EQ(GridWheelFilter::topRow(grid), 0);
+    EXPECT_EQ(GridWheelFilter::topRow(focusGrid), 0);
+    wheel(-60);
+    EXPECT_EQ(GridWheelFilter::topRow(grid), 3);
+    EXPECT_EQ(GridWheelFilter::topRow(focusGrid), 0);
+    wheelOn(focusGrid, -60);
+    EXPECT_EQ(GridWheelFilter::topRow(grid), 3);
+    EXPECT_EQ(GridWheelFilter::topRow(focusGrid), 3);
+}
+
+TEST_F(GridWheelWidgetTest, ChangedScrollLinesApplyToTheNextNotch)
+{
+    QApplication::setWheelScrollLines(5);
+    wheel(-120);
+    EXPECT_EQ(GridWheelFilter::topRow(grid), 5);
+    QApplication::setWheelScrollLines(1);
+    wheel(-120);
+    EXPECT_EQ(GridWheelFilter::topRow(grid), 6);
+    wheel(-120, Qt::ShiftModifier);
+    EXPECT_EQ(GridWheelFilter::topRow(grid), 16);
+    // The setting belongs to the application, so it goes back to the value SetUp chose.
+    QApplication::setWheelScrollLines(3);
 }
 
 TEST_F(GridWheelWidgetTest, EnablingTwiceKeepsOneHookPerGrid)
@@ -282,6 +381,11 @@
     // Two filters on one grid would each scroll three rows and end on row 6.
     wheel(-120);
     EXPECT_EQ(GridWheelFilter::topRow(grid), 3);   // not scrolled twice
+    // Enabling again between the halves of a notch keeps the first half, so the second completes it.
+    wheel(-60);
+    EnableGridMouseWheel(&window);
+    wheel(-60);
+    EXPECT_EQ(GridWheelFilter::topRow(grid), 6);
 }
 
 } // namespace
